When the test session manager cannot start, some of the reasons it gives end in a bare colon with no cause. A missing local socket should say what was opened instead, a failed pipe should give the system's error, and a reason without a cause should end cleanly.

The `fail` lambda in `start()` always appends a colon and the contents of `error`. The comment above it admits that only `IceListenForConnections` writes into that buffer, so every other failure yields a step name, a colon and nothing more. That looks like a truncated message, and for the socket and pipe checks it hides information that is available at that moment. The reason probably ends up in a test's failure output, where it may be the only clue on a machine that nobody can inspect.

I give `fail` an optional `cause` argument and let it fall back to `error` when no cause is passed. The colon is written only if one of the two has text. Writing the causes into `error` at each call would also work, but it would mean copying strings into a fixed buffer of 256 bytes just to convert them back to `QString`. With the optional argument, a call that passes only a step name still compiles, and the text from `IceListenForConnections` still reaches the reason.

For the missing socket, the useful cause is the set of listeners that did open. `IceComposeNetworkIdList` returns them as one string, which must be freed like the string from `IceGetListenConnectionString`. I reword the text to "no local socket among the listeners", because a bare "no local socket" followed by addresses would read as if those addresses were the missing ones. If the library returns null, `fromLocal8Bit` gives an empty string and the colon is left out. For the pipe, `errno` is read directly in the call to `fail`, before other code can overwrite it, and this needs `<cerrno>`.

If `pipe2` fails with `EMFILE`, the present reason is "pipe: " and the new one is "pipe: Too many open files" in an English locale. If the only listener is `tcp/host:40001`, "no local socket: " becomes "no local socket among the listeners: tcp/host:40001". These failures are hard to provoke in a test. One that lowers the descriptor limit could pin the pipe case, provided the earlier steps still get their descriptors. It should check that the reason starts with "pipe: " and has text after it, not the exact wording, which depends on the locale.

@@ -13,6 +13,7 @@
 #include <X11/SM/SMlib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -143,11 +144,13 @@
 bool XsmpManager::start(QString* why)
 {
     char error[256] = {};
-    // Only IceListenForConnections writes into error; for the other failures the text after the
-    // colon stays empty.
-    const auto fail = [&](const QString& text) {
-        if (why)
-            *why = text + QStringLiteral(": ") + QString::fromLocal8Bit(error);
+    // Only IceListenForConnections writes into error; other failures pass their cause, if they
+    // know one. Without a cause the reason is the text alone, with no colon after it.
+    const auto fail = [&](const QString& text, const QString& cause = QString()) {
+        if (why) {
+            const QString detail = cause.isEmpty() ? QString::fromLocal8Bit(error) : cause;
+            *why = detail.isEmpty() ? text : text + QStringLiteral(": ") + detail;
+        }
         return false;
     };
     SaveDoneHook::state() = d.get();
@@ -221,10 +224,15 @@
         if (d->address.isEmpty() && (one.startsWith(QLatin1String("local/")) || one.startsWith(QLatin1String("unix/"))))
             d->address = one;
     }
-    if (d->address.isEmpty())
-        return fail(QStringLiteral("no local socket"));
+    if (d->address.isEmpty()) {
+        // The cause lists the addresses that were opened instead.
+        char* ids = IceComposeNetworkIdList(d->listenCount, d->listenObjs);
+        const QString opened = QString::fromLocal8Bit(ids);
+        free(ids);
+        return fail(QStringLiteral("no local socket among the listeners"), opened);
+    }
     if (::pipe2(d->commandPipe, O_CLOEXEC) != 0)
-        return fail(QStringLiteral("pipe"));
+        return fail(QStringLiteral("pipe"), QString::fromLocal8Bit(std::strerror(errno)));
     // Started last: the address, listeners and pipe are complete by then, so the thread can read
     // them without a lock.
     d->thread = std::thread([state = d.get()] { state->run(); });
